When the Transfer tab fills its format choices, the format shown is sometimes not the one stored from the last run, and the program leaves no trace of why. The output choice falls back silently to the current output row or the first format offered. The input choice can silently stay unselected, and an option name missing from the table looks the same as an empty stored text. I want optional diagnostics that record the stored text, the fallback taken and the resulting row for both choices. They should stay silent unless turned on, and the formats chosen must not change.

Both format choices start from a stored text, and each has a quiet way of ending up somewhere else. In gm_fill_output_types, a position below 0 from fill_choice leads first to the display name of i_out_format_row, then to position 0 when the choice has any entries. In gm_set_input_spec, a negative position skips the whole block, so nothing is selected and i_in_format_row keeps its value. None of these outcomes is recorded, although they decide which rows the window works with.

The lookup in stored_gui_text adds another ambiguity. It walks gui_option_table and returns the bound text of the matching record, but when no record matches it returns an empty wxString. A record whose text is simply empty gives the caller the same value. A misspelt or renamed option would therefore look exactly like a settings file with no stored format. Only the lookup itself can tell the two apart, so that is where the missing name has to be reported.

I choose wxLogTrace with a mask of its own, "format-choices". The other obvious candidate, wxLogMessage, may open a box through the default GUI log target, which is wrong for an ordinary fallback. The application calls gm_set_input_spec with restore 1, so a box there could greet the user before any work is done. route_not_built is no better, because its purpose is to report unbuilt features, and a fallback is not one. A trace mask stays silent by default and can be enabled through WXTRACE or wxLog::AddTraceMask. In a wxWidgets build with tracing compiled out, the calls disappear.

For the output side I trace each step where it happens instead of writing one summary at the end. A summary would need an extra variable to remember which branch was taken, and that variable would serve no purpose in a build without tracing. Separate lines also show the order of the attempts. The final line gives the selected name with its row, or says that nothing is offered and that the output row is unchanged.

Suppose the stored output format is "XML document", the current input row is 4, and the choice offers neither that name nor the name of the current output row. Today position goes from -1 to -1 to 0, the first entry is selected, and i_out_format_row becomes out_choice_rows[0] without a word. With the mask enabled, the same sequence runs. The first trace line says that "XML document" is not offered for input row 4 and names the current output format being tried. The second says that this one is not offered either and that the first of the offered formats is taken. The last gives the selected name and row.

On the input side, suppose restore is 1, the stored text is empty and i_in_format_row is 0. Assuming no format has an empty display name, position is -1, nothing is selected and the row stays 0, both now and afterwards. The new line reports that nothing is selected, that input row 0 is kept, and the values of restore, the stored text and the number offered. Printing restore matters because a value of 0 or less also produces an empty stored text, but deliberately.

Some care is needed with the arguments, since they may be evaluated even when the mask is off. I therefore print row numbers directly and take a name from the choice only once position is known to be valid. This avoids any new indexing of the format table with a row that has not been checked. The stored texts move into local constants so that the value compared is also the value printed. Braces around every branch keep the logging macro clear of any dangling else.

A test should pin down that selections and row variables are the same with the mask on and off. With it on, a log target could capture the lines for a matched stored output format, for both output fallbacks, and for an input choice left unselected. I would check for the stored text and the row number, not the full wording. The missing-option line is harder to reach, because the names looked up are fixed in the code.

@@ -3,6 +3,7 @@
  * rest of the window (histories, member lists, labels) comes with the input and output
  * specifications. */
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 #include "gui/shell/dravonel10.h"
@@ -29,11 +30,18 @@
     return found;
 }
 
+/* The wxLog trace mask of the format choices: silent until it is turned on with the WXTRACE
+ * environment variable or wxLog::AddTraceMask. */
+const char FORMAT_TRACE[] = "format-choices";
+
+/* The bound text of the GUI option called name; empty, with a trace line, when there is no
+ * such option. */
 wxString stored_gui_text(const char *name)
 {
     for (int i = 0; i < GUI_OPTION_COUNT; i++)
         if (wxString::FromUTF8(gui_option_table[i].name) == wxString::FromUTF8(name))
             return gui_bound_text(gui_option_table[i]);
+    wxLogTrace(FORMAT_TRACE, "no GUI option is called \"%s\"", name);
     return wxString();
 }
 }
@@ -44,27 +52,47 @@
 void gm_fill_output_types(Dravonel10 *p_mform)
 {
     wxChoice *choice = p_mform->m_p_ch_cmb_otype;
-    int position = fill_choice(choice, FORMAT_OUTPUT, out_choice_rows, stored_gui_text("sel-output-fmt"));
+    const wxString stored = stored_gui_text("sel-output-fmt");
+    int position = fill_choice(choice, FORMAT_OUTPUT, out_choice_rows, stored);
     if (position < 0) {
         const wxString current = wxString::FromUTF8(gui_format_table[i_out_format_row].display_name);
+        wxLogTrace(FORMAT_TRACE,
+                   "output: stored \"%s\" is not offered for input row %d, trying current \"%s\"",
+                   stored, i_in_format_row, current);
         position = choice->FindString(current, true);
     }
-    if (position < 0 && choice->GetCount() > 0)
+    if (position < 0 && choice->GetCount() > 0) {
+        wxLogTrace(FORMAT_TRACE,
+                   "output: the current format is not offered either, taking the first of %d",
+                   static_cast<int>(choice->GetCount()));
         position = 0;
+    }
     if (position >= 0) {
         choice->SetSelection(position);
         i_out_format_row = out_choice_rows[position];
+        wxLogTrace(FORMAT_TRACE, "output: selected \"%s\", row %d",
+                   choice->GetString(position), i_out_format_row);
+    } else {
+        wxLogTrace(FORMAT_TRACE, "output: nothing is offered for input row %d, output row %d is kept",
+                   i_in_format_row, i_out_format_row);
     }
 }
 
 void gm_set_input_spec(Dravonel10 *p_mform, int restore)
 {
     p_mform->m_p_out_member_text->SetLabel(wxEmptyString);
-    const int position = fill_choice(p_mform->m_p_ch_cmb_itype, FORMAT_INPUT, in_choice_rows,
-                                     restore > 0 ? stored_gui_text("sel-input-fmt") : wxString());
+    wxChoice *choice = p_mform->m_p_ch_cmb_itype;
+    const wxString stored = restore > 0 ? stored_gui_text("sel-input-fmt") : wxString();
+    const int position = fill_choice(choice, FORMAT_INPUT, in_choice_rows, stored);
     if (position >= 0) {
-        p_mform->m_p_ch_cmb_itype->SetSelection(position);
+        choice->SetSelection(position);
         i_in_format_row = in_choice_rows[position];
+        wxLogTrace(FORMAT_TRACE, "input: selected \"%s\", row %d",
+                   choice->GetString(position), i_in_format_row);
+    } else {
+        wxLogTrace(FORMAT_TRACE,
+                   "input: nothing selected, input row %d is kept (restore %d, stored \"%s\", %d offered)",
+                   i_in_format_row, restore, stored, static_cast<int>(choice->GetCount()));
     }
     gm_read_history(p_mform);
     gm_fill_output_types(p_mform);
